A task that runs on a pool worker may submit more work to the same pool, but it cannot safely wait for it. If every worker is inside such a wait, the awaited job stays queued and the program hangs. With one worker, the first nested wait is enough.

Waiting from a worker for a job still queued in its own pool should complete. That job may run on the waiting worker's thread, ahead of jobs queued earlier. If the pool is already being destroyed, the wait should report the job as discarded. Other waits should behave as they do today.

The hang follows from how `wait` and `runJobs` fit together. `StateImpl::wait` takes the state's mutex and sleeps on `changed` until `outcome` is no longer `Pending`. A queued job leaves `Pending` when a worker takes it from the front of `q.jobs` in `runJobs`, calls the task and then calls `finish`. A worker that is itself inside `wait` is still inside `task()`, so it cannot get back to the queue. If no other worker is free, nothing settles the state.

The smallest example is a pool made with `createThreadPool(1)`. Task A submits B and calls `wait` on B's future. Today `q.jobs` holds B, the only worker sleeps inside A, and `outcome` for B stays `Pending` forever. The interface comment explicitly lets a task submit to its own processor, so a caller can reach this state with ordinary code. More workers only postpone it: with two workers, two tasks that each wait for a queued child block the pool in the same way.

The waiting thread is the one thread that certainly has time to run the job, so I want it to do so. Before it sleeps, `wait` calls `settleIfQueuedHere`. That function checks whether the current thread is serving a queue and whether that queue still holds the awaited state. If both are true, it takes the job out and settles it on the spot. The rest of `wait` stays as it is: it then finds `outcome` already decided and goes straight on to its existing handling of a failed or discarded job.

The other obvious approach is to let a waiting worker run whatever is at the front of the queue until its own job is finished. I reject it because it can create deadlocks of its own. The waiting task would have an unrelated job on top of its stack, and that job might block on something that only the suspended task can provide. Running just the awaited job adds no such dependency, because the waiting task cannot continue before that job ends anyway. It also leaves the active count alone, since no nested `runJobs` call and therefore no second `ActiveMark` is involved.

Starting an extra thread whenever a worker blocks would also remove the hang. However, it would break the meaning of `threadCount`, and a one-worker pool could then have two tasks making progress at the same time. With the awaited job run inline, the waiting task is suspended while the job runs, so a single worker still executes only one task's code at any moment.

To recognise a worker, I keep a `thread_local` pointer, `currentQueue`, which `ActiveMark` sets on entry and clears on exit. The pointer is therefore non-null exactly while the thread is counted in `activeWorkers`. That matters for lifetime, because the pool probably frees the queue once the count is back at zero, and a `thread_local` destructor that runs later must not find a stale pointer. A thread that belongs to no pool sees null and goes straight to the existing sleep. A worker that waits for another pool's job searches its own queue, finds nothing and sleeps as before.

Locking needs some care. The search and the removal happen under `q.mutex`, so two threads cannot take the same job: either `runJobs` has already popped it, or the waiter gets it. The guard is released before the task runs, because the task may submit more work and `submit` needs the same mutex. The queue lock is also gone by the time `finish` or `discard` locks the state's mutex, so the two are not nested there. An idle worker that was notified about the removed job re-evaluates its predicate, sees an empty queue and goes back to sleep.

Both paths have to run a job in the same way: catch whatever leaves the task, pass it to `finish`, then drop the task and the state reference with the queue unlocked. I therefore move that sequence out of the loop into `runJob`, which takes the job by reference and leaves it empty. Emptying it explicitly matters in `runJobs`, because the local `job` lives until the end of the iteration, after `lock.lock()`. The release of the last reference can report an error, and that must still happen before the lock is taken again. An exception from an inline job reaches the waiter through the stored state, just like one from another thread.

Shutdown is the case that is easy to miss. Suppose A has submitted B, the pool sets `stop`, and A then waits for B. Today `runJobs` no longer starts B once `stop` is set, and A sleeps. The destructor probably waits for A in turn, so neither finishes. The interface promises `broken_promise` for a job that its pool's destruction leaves unrun, so with `stop` set `settleIfQueuedHere` calls `discard` instead of running the job. A's `wait` then throws `std::future_error`, and A can end.

The visible cost is ordering. Say A, on a single worker, submits B and then C, and waits for C. Today this never gets past the wait. With the new lines C runs inside A's wait, A finishes, and B follows, so C overtakes B. The interface describes one-worker pools as running tasks in submission order, and this is a narrow exception to that, in a case that used to hang. With several workers, a queued job that a free worker might have picked up can now run on the waiter instead. The recorder names its worker thread in its first job and waits from outside the pool as far as I know, so it probably notices nothing.

Two limits remain. A task that waits for its own future, or two tasks that wait for each other, still block, because such a job is running and no longer queued. Nested waits also use stack: each inline job sits on top of its waiter, so a very long chain goes as deep as the chain is long. The search is linear in the queue length, which I accept because it happens only for waits made on a worker.

A test should cover a one-worker pool whose task submits a child and waits for it, and check that both finish. A second should let the child throw `std::logic_error` and expect it from the inner `wait`. A third should record the A, B, C order above, with C before the end of A and B last. For shutdown, a test has to hold A until destruction has begun before A waits for its queued child, and then expect `broken_promise`. That timing is awkward to arrange from outside, so how to synchronise it still has to be worked out.

@@ -1,5 +1,6 @@
 #include "util/thread_pool.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -16,6 +17,13 @@
 namespace util {
 namespace {
 
+class StateImpl;
+
+// Called by a thread about to wait for `awaited`. When that thread is a worker
+// of the pool that still has the job queued, no other worker may ever be free
+// for it, so it is settled here: run, or discarded when the pool is stopping.
+void settleIfQueuedHere(const StateImpl &awaited);
+
 // Completion state shared by a job and its futures. A task's exception is kept
 // here and handed to whoever waits; if nobody ever does, it is logged when the
 // last holder lets go, so a failure is never silently lost.
@@ -30,6 +38,7 @@
     }
 
     void wait() override {
+        settleIfQueuedHere(*this);
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return outcome != Outcome::Pending; });
         if (outcome == Outcome::Failed) {
@@ -125,6 +134,25 @@
         queue->jobs.push_back(std::move(job));
         queue->workAvailable.notify_one();
         return future;
+    }
+
+    // The queue this thread is serving; null on a thread that is no worker.
+    static thread_local JobQueue *currentQueue;
+
+    // Runs one job already taken off its queue and leaves `job` empty. Call it
+    // without the queue lock: the task may submit, and the state reference
+    // dropped here may be the last one, whose release reports an error nobody
+    // waited for.
+    static void runJob(Job &job) {
+        std::exception_ptr error;
+        try {
+            job.task();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        job.state->finish(std::move(error));
+        job.task = nullptr;
+        job.state.reset();
     }
 
     // Runs queued jobs: with `block`, sleeps until there is work or a stop;
@@ -137,10 +165,12 @@
             std::unique_lock<std::mutex> &lock;
             ActiveMark(JobQueue &q, std::unique_lock<std::mutex> &lock) : q(q), lock(lock) {
                 ++q.activeWorkers;
+                currentQueue = &q;
                 q.stateChanged.notify_all();
             }
             ~ActiveMark() {
                 if (!lock.owns_lock()) lock.lock();
+                currentQueue = nullptr;
                 --q.activeWorkers;
                 q.stateChanged.notify_all();
             }
@@ -150,22 +180,11 @@
         for (;;) {
             if (block) q.workAvailable.wait(lock, [&] { return q.stop || !q.jobs.empty(); });
             if (q.stop || q.jobs.empty()) break;
-            std::shared_ptr<StateImpl> state = std::move(q.jobs.front().state);
-            std::function<void()> task = std::move(q.jobs.front().task);
+            Job job = std::move(q.jobs.front());
             q.jobs.pop_front();
             lock.unlock();
 
-            std::exception_ptr error;
-            try {
-                task();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            state->finish(std::move(error));
-            // Dropped outside the lock: this may be the last reference, whose
-            // release reports an error nobody waited for.
-            task = nullptr;
-            state.reset();
+            runJob(job);
 
             lock.lock();
             ran = true;
@@ -188,6 +207,31 @@
     std::vector<std::thread> workers;
     std::unique_ptr<JobQueue> queue;
 };
+
+thread_local ThreadPool::JobQueue *ThreadPool::currentQueue = nullptr;
+
+void settleIfQueuedHere(const StateImpl &awaited) {
+    if (!ThreadPool::currentQueue) return;
+    ThreadPool::JobQueue &q = *ThreadPool::currentQueue;
+    ThreadPool::Job job;
+    bool stopping = false;
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        auto found = std::find_if(q.jobs.begin(), q.jobs.end(), [&](const ThreadPool::Job &queued) {
+            return queued.state.get() == &awaited;
+        });
+        // Already taken by a worker, or a job of another pool.
+        if (found == q.jobs.end()) return;
+        job = std::move(*found);
+        q.jobs.erase(found);
+        stopping = q.stop;
+    }
+    if (stopping) {
+        job.state->discard();
+    } else {
+        ThreadPool::runJob(job);
+    }
+}
 
 } // namespace
 
